When one of the receive-event appenders fails partway, it can leave its caller with half a result. The word vector may already hold padding or the words of earlier events, and event_cycles has moved with them. A caller then cannot continue from that state or try another schedule without saving and restoring both values itself.

A failed append should return its error with the word vector and event_cycles exactly as they were on entry, including when a later event or the horizon causes the failure. Successful calls must produce the same words as today, and each failure must keep its present error.

The appenders in this file take two in-out parameters that belong together: the word vector and event_cycles, the cycle those words reach. On success they move in step. On failure the present code makes no promise about either, and in several paths it returns an error after it has already written words.

The clearest case is append_control_pair. It first pads up to instruction_start, through append_plain_delay or append_plain_delay_aligned, and both of those write to the vector and advance the counter. Only afterwards does it subtract event_cycles from next_start, reject an interval that is too short, and call encode_send_control_pair, which can fail as well. Each of those later failures leaves the padding behind.

Take an empty vector, event_cycles at 0, a PIC and XPIC group at cycle 10, next_start at 8 and no alignment. Today the padding writes one delay word covering 9 cycles and sets event_cycles to 9. Then 8 minus 9 does not fit, and the call fails with "receive control order". The caller holds one word and a counter of 9 for a group that was never encoded.

The second case is append_receive_events, which writes group by group. If the third group fails, the words of the first two stay. The final padding can fail too: with an empty vector, a counter at 0, a single pointer event at cycle 50 and a horizon of 40, the event becomes a timed word and event_cycles becomes 50. The closing append_plain_delay then fails with "plan delay order", because 40 is before 50. The vector holds one word and the counter is 50, although the call reported failure.

This matters because the state is not always a local that dies with the error. The assembly engine passes its own members words_ and event_cycles_ to append_receive_group, so leftover padding there would outlive the failed call. Whether it ever carries on after an error would still have to be checked, but the appenders should not make that unsafe.

The cause is that the delay appenders decide and write in one go, so a function that needs padding before its own checks has to write in order to learn where it stands. I want to separate the two. A small DelayRun value holds the number of cycles to cover and the number of words that share them. plan_delay and plan_aligned_delay compute that value and report the errors, and write_delay_run appends the words without any check of its own. append_control_pair can then plan its padding, do its remaining checks, encode the pair, and write everything at the end.

I could instead record the vector size and counter at the top of every function and roll back on each error. That would work, but every early return in append_control_pair would have to remember the rollback. Planning first means there is nothing to undo within one group, and it also lets the two public delay functions share one loop where they have separate ones today.

Across groups, planning alone is not enough. Whether a SENDPICP needs an extra delay word depends on length_parity of the vector, and that depends on all the words written for earlier groups. Planning the whole list would mean simulating the vector's length. In append_receive_events I therefore do use a rollback: it saves the size and event_cycles on entry, and on any failure it truncates the vector and restores the counter. Truncation is sufficient because the appenders only push words at the end and never touch those already there. Building into a separate vector would be worse, because parity would have to be offset by the length of the real one.

Inside append_control_pair the interval must now be measured from instruction_start rather than from event_cycles, because the counter has not moved yet when the subtraction happens. The two are equal after today's padding, so the result is the same. The order of the checks also stays: padding first, then the interval, then the encoding, so an input with two faults still reports the same one.

In append_timed_control the advance becomes the smaller of the distance to the event and the word's maximum, and the padding runs to event.cycles minus that advance. When the event is within reach, the target equals event_cycles and the run has no words, so the separate condition is no longer needed. With a reach of 128 and a distance of 200, the padding covers 72 cycles and the timed word 128, as today. Here the earlier guards probably already rule out a failure of set_instruction_advance after padding, but calling it before the write makes the guarantee independent of that.

The shared loop must reproduce both existing distributions. The aligned version gives each word as much as possible while keeping one cycle for every later word. With the fewest words, that is the same as filling words greedily: MAX_ADVANCE + 5 cycles need two words, the first takes the smaller of MAX_ADVANCE + 4 and MAX_ADVANCE, and the second takes 5. When 3 cycles need two words for parity, they still split into 2 and 1.

The special case for zero remaining cycles in append_plain_delay_aligned also folds into the general rule. If the parity is already right, the plan has 0 words and 0 cycles and passes. If it is wrong, the plan is raised to 1 word, which exceeds 0 cycles, so it fails with "SENDPICP instruction alignment" as it does now. A single cycle that needs two words fails through the same comparison.

With these changes, the example at cycle 10 with next_start 8 still fails with "receive control order", but the vector stays empty and event_cycles stays 0. The example with the event at 50 and the horizon at 40 still fails with "plan delay order", and the rollback removes the timed word and returns the counter to 0. The opening comment of the file should state this guarantee, since callers can then rely on it.

Tests should start from a vector that already holds a few words and a nonzero counter, so that a rollback which simply clears the vector would be caught. They should cover a pair whose interval is rejected after padding, a group that fails encoding, a later event that fails after earlier ones succeeded, and a horizon before the last event. Each should check the error, the vector and the counter. Successful runs should also compare exact words around MAX_ADVANCE and for both parities, because that is where the shared loop could drift from today's output.

@@ -5,11 +5,13 @@
  * starts one cycle before its events. A single event becomes a timed PIC or XPIC delay word that
  * ends on its cycle. Plain delay words fill the gaps and pad to the horizon. Each appender fails
  * on a target before event_cycles and leaves event_cycles at its target, so calls must run in
- * cycle order on one counter.
+ * cycle order on one counter. An appender that fails returns its error with the word vector and
+ * event_cycles as they were on entry.
  */
 #include "calden/program/control_encoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calden/encoding/classification.hpp"
 #include "calden/encoding/exchange_encoders.hpp"
@@ -29,6 +31,52 @@
   // Ceiling division: 2 * MAX_ADVANCE + 1 cycles need three words, and 0 cycles need none.
   const std::uint32_t full = distance / layout::delay::MAX_ADVANCE;
   return distance % layout::delay::MAX_ADVANCE == 0 ? full : full + 1;
+}
+
+/// A run of plain delay words, sized and checked before any of them is written.
+struct DelayRun {
+  std::uint32_t cycles = 0;  // cycles the run covers
+  std::uint32_t words = 0;   // words that share those cycles, at least one cycle each
+};
+
+/// The shortest run from `event_cycles` up to `target_cycles`.
+[[nodiscard]] Result<DelayRun> plan_delay(std::uint32_t event_cycles,
+                                          std::uint32_t target_cycles) {
+  const auto distance = checked::sub_or(target_cycles, event_cycles,
+                                        ExchangeError::schedule("plan delay order"));
+  if (!distance) return fail(distance.error());
+  return DelayRun{*distance, minimum_delay_words(*distance)};
+}
+
+/// The shortest run up to `target_cycles` after which the next word of `words`
+/// lands at a word index of parity `word_parity`.
+[[nodiscard]] Result<DelayRun> plan_aligned_delay(const std::vector<Word>& words,
+                                                  std::uint32_t event_cycles,
+                                                  std::uint32_t target_cycles,
+                                                  std::uint32_t word_parity) {
+  auto run = plan_delay(event_cycles, target_cycles);
+  if (!run) return run;
+  // One extra word fixes the parity, but every delay word advances at least one cycle. A wrong
+  // parity with no cycles left, or a single cycle that needs two words, therefore fails.
+  if ((length_parity(words) + run->words) % 2 != word_parity) ++run->words;
+  if (run->words > run->cycles) {
+    return fail(ExchangeError::schedule("SENDPICP instruction alignment"));
+  }
+  return run;
+}
+
+/// Appends the words of a planned run and moves `event_cycles` to its end.
+void write_delay_run(std::vector<Word>& words, std::uint32_t& event_cycles, DelayRun run) {
+  std::uint32_t remaining = run.cycles;
+  // Earlier words take as much as they can; each later word keeps one cycle. MAX_ADVANCE + 5
+  // cycles in two words give delay(MAX_ADVANCE - 1), then delay(4). For 3 cycles in two words, the
+  // first word takes 2 cycles and the second takes 1.
+  for (std::uint32_t words_left = run.words; words_left != 0; --words_left) {
+    const std::uint32_t chunk = std::min(remaining - (words_left - 1), layout::delay::MAX_ADVANCE);
+    words.push_back(delay(chunk - 1));  // the field holds the advance minus one
+    remaining -= chunk;
+  }
+  event_cycles += run.cycles;
 }
 
 /// One SENDPICP that applies both controls of `group` (one cycle `t`): it
@@ -44,16 +92,16 @@
   // places a pair's events one cycle after the pair starts. With alignment, the padding puts the
   // pair's first word at word parity 0.
   const std::uint32_t instruction_start = cycles - 1;
-  const Status padded = align_control_pairs
-                            ? append_plain_delay_aligned(words, event_cycles, instruction_start, 0)
-                            : append_plain_delay(words, event_cycles, instruction_start);
-  if (!padded) return padded;
+  const auto padding = align_control_pairs
+                           ? plan_aligned_delay(words, event_cycles, instruction_start, 0)
+                           : plan_delay(event_cycles, instruction_start);
+  if (!padding) return fail(padding.error());
 
   // The pair runs from its start to next_start, for at most 64 cycles. Take a group at 10 and the
   // next event at 30: the pair starts at 9, next_start is 29, and it lasts 20 cycles. With the
   // next event at 100 it lasts 64 cycles and ends at 73, and later padding covers the rest.
-  auto interval =
-      checked::sub_or(next_start, event_cycles, ExchangeError::schedule("receive control order"));
+  auto interval = checked::sub_or(next_start, instruction_start,
+                                  ExchangeError::schedule("receive control order"));
   if (!interval) return fail(interval.error());
   const std::uint32_t advance = std::min(*interval, MAX_CONTROL_PAIR_ADVANCE);
   // Zero arises when next_start equals the pair's start, for example a horizon at t - 1. A
@@ -64,6 +112,8 @@
   // sets receive controls.
   auto pair = encode_send_control_pair(advance - 1, 0, 0, group);
   if (!pair) return fail(pair.error());
+  // Every check has passed, so the padding and the pair are written together.
+  write_delay_run(words, event_cycles, *padding);
   words.push_back(pair->first);
   words.push_back(pair->second);
   event_cycles += advance;  // bounded by next_start
@@ -82,15 +132,15 @@
   }
   const auto maximum_advance = maximum_timed_instruction_advance(event.instruction);
   if (!maximum_advance) return fail(ExchangeError::schedule("receive timed event"));
-  // Beyond the word's reach, plain delays bring the counter to event.cycles - maximum_advance, so
-  // the timed word covers exactly its maximum.
-  if (event.cycles - event_cycles > *maximum_advance) {
-    const Status padded = append_plain_delay(words, event_cycles, event.cycles - *maximum_advance);
-    if (!padded) return padded;
-  }
+  // Beyond the word's reach, plain delays run up to event.cycles - maximum_advance, so the timed
+  // word covers exactly its maximum. Within reach the padding is empty.
+  const std::uint32_t advance = std::min(event.cycles - event_cycles, *maximum_advance);
+  const auto padding = plan_delay(event_cycles, event.cycles - advance);
+  if (!padding) return fail(padding.error());
   Word instruction = event.instruction;
-  const Status timed = set_instruction_advance(instruction, event.cycles - event_cycles);
+  const Status timed = set_instruction_advance(instruction, advance);
   if (!timed) return timed;
+  write_delay_run(words, event_cycles, *padding);
   words.push_back(instruction);
   event_cycles = event.cycles;
   return {};
@@ -128,6 +178,15 @@
 Status append_receive_events(std::vector<Word>& words, std::uint32_t& event_cycles,
                              std::span<const ReceiveEvent> events, std::uint32_t horizon_cycles,
                              bool align_control_pairs) {
+  // The parity of each group depends on the words before it, so groups are written as they are
+  // reached. A failure takes back the groups that this call has already appended.
+  const std::size_t entry_words = words.size();
+  const std::uint32_t entry_cycles = event_cycles;
+  const auto roll_back = [&](const Status& failure) {
+    words.resize(entry_words);
+    event_cycles = entry_cycles;
+    return failure;
+  };
   // Each pass consumes one same-cycle group. Its end is one cycle before the next group, so a
   // following SENDPICP can start in time and a following timed word keeps at least one cycle. The
   // last group runs to the horizon.
@@ -138,10 +197,12 @@
         events.empty() ? horizon_cycles : checked::sub_floor_zero(events.front().cycles, 1u);
     const Status appended =
         append_receive_group(words, event_cycles, group, next_start, align_control_pairs);
-    if (!appended) return appended;
+    if (!appended) return roll_back(appended);
   }
   // With no events this is the only step. It fails when the words already pass horizon_cycles.
-  return append_plain_delay(words, event_cycles, horizon_cycles);
+  const Status padded = append_plain_delay(words, event_cycles, horizon_cycles);
+  if (!padded) return roll_back(padded);
+  return {};
 }
 
 Status append_receive_group(std::vector<Word>& words, std::uint32_t& event_cycles,
@@ -156,47 +217,17 @@
 
 Status append_plain_delay(std::vector<Word>& words, std::uint32_t& event_cycles,
                           std::uint32_t target_cycles) {
-  if (target_cycles < event_cycles) return fail(ExchangeError::schedule("plan delay order"));
-  std::uint32_t remaining = target_cycles - event_cycles;
-  // Each word encodes its advance minus one. For example, MAX_ADVANCE + 5 remaining cycles give
-  // delay(MAX_ADVANCE - 1), then delay(4).
-  while (remaining != 0) {
-    const std::uint32_t chunk = std::min(remaining, layout::delay::MAX_ADVANCE);
-    words.push_back(delay(chunk - 1));
-    remaining -= chunk;
-  }
-  event_cycles = target_cycles;
+  const auto run = plan_delay(event_cycles, target_cycles);
+  if (!run) return fail(run.error());
+  write_delay_run(words, event_cycles, *run);
   return {};
 }
 
 Status append_plain_delay_aligned(std::vector<Word>& words, std::uint32_t& event_cycles,
                                   std::uint32_t target_cycles, std::uint32_t word_parity) {
-  if (target_cycles < event_cycles) return fail(ExchangeError::schedule("plan delay order"));
-  std::uint32_t remaining = target_cycles - event_cycles;
-  const auto misaligned = [&](std::uint32_t added_words) {
-    return (length_parity(words) + added_words) % 2 != word_parity;
-  };
-  // With no cycles left, no word can be added, so a wrong parity cannot be repaired.
-  if (remaining == 0) {
-    if (misaligned(0)) return fail(ExchangeError::schedule("SENDPICP instruction alignment"));
-    return {};
-  }
-  std::uint32_t delay_words = minimum_delay_words(remaining);
-  // One extra word fixes the parity, but every delay word advances at least one cycle. A single
-  // remaining cycle that needs two words therefore fails.
-  if (misaligned(delay_words)) ++delay_words;
-  if (delay_words > remaining) {
-    return fail(ExchangeError::schedule("SENDPICP instruction alignment"));
-  }
-  // Earlier words take as much as they can; each later word keeps one cycle.
-  for (std::uint32_t words_left = delay_words; words_left != 0; --words_left) {
-    // For 3 cycles that fit in one word but need two for parity, the first word takes 2 cycles and
-    // the second takes 1.
-    const std::uint32_t chunk = std::min(remaining - (words_left - 1), layout::delay::MAX_ADVANCE);
-    words.push_back(delay(chunk - 1));
-    remaining -= chunk;
-  }
-  event_cycles = target_cycles;
+  const auto run = plan_aligned_delay(words, event_cycles, target_cycles, word_parity);
+  if (!run) return fail(run.error());
+  write_delay_run(words, event_cycles, *run);
   return {};
 }
 
